The AAC bitrate test trusts one figure, which ffprobe reads from an MP4 file whose writer was told the configured bitrate. The test should also hold the encoder's own output to the same 10 % tolerance, so that a wrong bitrate cannot hide behind the container's metadata.

At present encode() passes each received packet to out.write() and keeps nothing about it. The only verdict comes from EXPECT_NEAR on ours, the figure probed from the finished file. Mp4Writer takes the configured bitrate in open() and declares it in the stream's bit_rate. ffprobe probably derives its figure from the stored samples, but the test cannot tell that apart from a declared value being read back. In that second case the check would compare the setting with itself.

The packets already pass through encode(), so I can total their size and the samples they stand for, and work out the mean bitrate from those two sums. That needs no second tool and no change to the writer. I considered declaring a false bitrate to the writer instead, but that would only test the container and would put misleading metadata into the recordings. The ffprobe check stays, because the stored file is also worth measuring. The new figure goes against the same expected value with the same 10 % tolerance, so the case where ffmpeg's figure is the target follows the same rule.

The duration has to come from the received packets, not from the length of the signal. An encode call can return without a packet, and counting its samples would pull the mean down slightly. Each received packet therefore adds frame_size samples. If no packet arrives at all, the sample count is 0, so I return 0.0 instead of dividing by it, and the comparison then fails for any positive expected value. The fixture members start at zero for each test, and the totals need no reset because the test body calls encode() once.

Take noise at 128 kb/s, where the accepted range is 115.2 to 140.8. Packets that cover 480000 samples at 48000 Hz last 10 s, so 160000 bytes give 128 kb/s and both checks can pass. If the same packets held only 80000 bytes while the probed figure still said 128, the present check would pass. The new one computes 64 kb/s and fails. The printed comparison line keeps its text, since a failing EXPECT_NEAR already reports the values involved.

@@ -134,12 +134,27 @@
 			struct encoder_packet packet = {};
 			bool received = false;
 			ASSERT_TRUE(aac_encoder_info.encode(data_, &frame, &packet, &received));
-			if (received)
+			if (received) {
 				ASSERT_TRUE(out.write(packet));
+				packet_bytes_ += packet.size;
+				packet_samples_ += frame_size;
+			}
 		}
 		ASSERT_TRUE(out.close());
 	}
 
+	/* The mean bitrate of the packets encode() received, in kb/s; 0 when there were none.
+	 * It owes nothing to the MP4 file, whose writer is told the setting. */
+	double packet_kbps() const
+	{
+		if (packet_samples_ == 0)
+			return 0.0;
+		const double seconds = (double)packet_samples_ / kRate;
+		return (double)packet_bytes_ * 8 / seconds / 1000.0;
+	}
+
+	size_t packet_bytes_ = 0;
+	size_t packet_samples_ = 0;
 	audio_t *audio_ = nullptr;
 	struct zub_encoder encoder_;
 	zub_data_t *settings_ = nullptr;
@@ -171,6 +186,7 @@
 	       theirs);
 	const double expected = c.ceiling_is_ffmpeg ? theirs : c.kbps;
 	EXPECT_NEAR(ours, expected, expected * 0.10);
+	EXPECT_NEAR(packet_kbps(), expected, expected * 0.10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AacBitrate,
